A notice with a long file name makes the bar insist on the full width of its message. That can force the window wider or stop the user from narrowing it, which a passing notice should never do. The message should give way instead. When it is too wide for its space, show its beginning and end with the middle left out, and give the whole message in a tool tip on hover. Notices that fit need no such tool tip. File names should also appear exactly as written, even when they contain something like `<b>`. `text()` must go on returning the whole message.

The message is a plain `QLabel`, and nothing limits how much width it asks for. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. The `QHBoxLayout` respects that hint, so the bar's own minimum width becomes the message plus the buttons beside it. If the bar sits in the window's layout, as it probably does, that minimum carries up to the window.

The stretch factor of 1 on the message looks as if it covers this, but it only hands out spare space. It says nothing about who gives way when space is short. The label then stops shrinking at its minimum size hint, and that hint is the real cause. The notices carry file names, and the paused notice carries two of them, so the width depends on data that the bar does not control.

Take a font whose average character width is 7 pixels and a message that measures 900 pixels. Today the label's minimum is 900 pixels, and the bar needs that plus its buttons and margins. With a floor of 20 average characters, the label's minimum becomes the smaller of 900 and 140, which is 140. If the layout then gives the label 400 pixels, it has to draw something that fits in 400.

A short message must not gain anything from this. If the text measures 115 pixels in the same font, the smaller of 115 and 140 is 115, so its minimum is what it is today. At 115 pixels or more the label counts as not cut, and painting goes to `QLabel::paintEvent` as before. The floor is therefore a limit on what the label demands and never a padding of short texts.

The obvious alternative is to shorten the string before passing it to `setText`. That breaks `text()`, which returns `message->text()` and is meant to give what the bar says. The string would also have to be cut again at each resize, and the full text would need its own storage. Word wrap is another option, but a file name often has no place to break, and the bar would change height under the canvas. Setting the horizontal size policy to `Ignored` frees the width but simply clips the end of the text, with no sign that anything is missing.

So I prefer a small `QLabel` subclass local to this source file, which keeps the full text and cuts only what it paints. `message` can stay a `QLabel*`, so the class declaration needs no change. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Overriding `minimumSizeHint` lets the label shrink, while `sizeHint` still reports the whole width. Comparing `width()` with `sizeHint().width()` then tells whether the text is cut, with no extra state to keep in step with the text, the font or the size.

For the cut itself I choose `Qt::ElideMiddle`. A reload notice begins with the name and ends with what happened to it, so cutting at the right would remove the reason for the notice first. Cutting at the left would remove the start of the name. The middle is a compromise that keeps part of both, and the tool tip supplies the rest. The painter opened on the label starts with the label's font and foreground colour, so the cut text matches the uncut text.

The tool tip should appear only when something is missing, because repeating a fully readable message is noise. Handling `QEvent::ToolTip` in the label makes that decision at the moment of hovering, so a resize needs no bookkeeping. When the text fits, the event goes to `QLabel::event` as usual. When it is cut, the label shows the whole text as a paragraph, which lets the tool tip wrap at spaces instead of running across the screen in one line.

The text format has to be settled as well. A `QLabel` starts with automatic format detection, so a name such as `part<b>2` is taken as markup: the tag vanishes and the 2 turns bold. The painter would draw the same string literally once it is cut, so the notice would read differently at different widths, and the measured width would belong to the rendered markup. Setting `Qt::PlainText` makes the measured, uncut and cut texts agree. The tool tip uses markup for its paragraph, so the message has to go through `toHtmlEscaped` there, and `<b>` then appears as those three characters.

Callers should notice nothing in the interface. The follow control uses `offerReload`, `sayVanished`, `offerMember`, `sayFollowingPaused`, `withdrawPaused` and `saysPaused`, and none of these need a different signature. `text()` keeps returning the string that was set, whatever the label paints. I want a comment there, because the returned text and the painted text can now differ. The comment at the layout should also say that the message gives up width as well as taking the spare.

A test should offer a very long name and check that the label's minimum width stays at or below 20 average character widths, while `text()` still contains the complete name. A second case should compare a short message with an ordinary plain-text `QLabel` in the same font and expect equal minimum hints. A name containing `<b>` should leave the label's format at `Qt::PlainText` and come back unchanged from `text()`. For the tool tip, sending a `QHelpEvent` to the label at a narrow and at a wide size would cover both branches, though the platform plugin used for tests may affect whether a tool tip can be observed.

@@ -3,14 +3,76 @@
  * each kind of notice. Every public offer goes through showOffer. It replaces the text, sets the
  * visibility of the Reload, member and Resume buttons, and shows the bar. Ignore is never hidden,
  * so it appears in every offer. Clicking any push button emits its signal and hides the bar.
+ * A message too wide for the bar is drawn with its middle left out, and its tool tip then gives
+ * the whole of it, so that a long file name never dictates the width of the window.
  */
 #include "follow/changebar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+
+// A line of plain text that gives up width instead of demanding it. Only the drawing is cut;
+// text() and sizeHint() are still those of the whole text.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent)
+    {
+        // File names are shown as they are written, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that can be read in full needs no tool tip to repeat it.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As a paragraph the tool tip can wrap; the escaping keeps the names as written.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(event);
+        // The middle goes, since a notice starts with a name and ends with what happened to it.
+        const QRect space = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, space.width());
+        QPainter painter(this);
+        painter.drawText(space, int(alignment()), shown);
+    }
+
+private:
+    // The width below which the label does not shrink, in average characters.
+    static constexpr int leastCharacters = 20;
+
+    bool isCut() const
+    {
+        return width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 ChangeBar::ChangeBar(QAction* followLatest, QWidget* parent) : QFrame(parent)
 {
@@ -23,7 +85,7 @@
     colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
     setPalette(colours);
 
-    message = new QLabel(this);
+    message = new NoticeLabel(this);
     reloadButton = new QPushButton(QStringLiteral("Reload"), this);
     alwaysReloadButton = new QPushButton(QStringLiteral("Always Reload"), this);
     openButton = new QPushButton(QStringLiteral("Open"), this);
@@ -37,6 +99,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
+    // The message takes the spare width, and it is also what gives way when there is too little.
     layout->addWidget(message, 1);
     const QList<QWidget*> buttons{reloadButton,       alwaysReloadButton, openButton,
                                   followLatestButton, resumeButton,       ignoreButton};
@@ -106,5 +169,6 @@
 
 QString ChangeBar::text() const
 {
+    // The whole message, even while the label draws it cut.
     return message->text();
 }
